Several tests of the CAM machine import check one end of a range where the importer has to get both ends right. Travel is called absent after a look at the minimum alone, and only an incomplete Z axis is tried. A rotary axis has its lower limit compared but not its upper one, and among the limits only a maximum is refused as out of range. An importer that handles one end wrongly can therefore pass. Please make these tests cover both ends, and try an incomplete or missing X, Y and Z in turn.

The tests concerned deal with pairs of numbers: linear travel with a minimum and a maximum, and rotary axes with two limits. In `Machine`, `travel_min` and `travel_max` are two separate `std::optional<Vec3>` members, and `RotaryAxis` holds `min` and `max` as separate floats. Nothing in these types forces the two ends to agree, so a check of one end says nothing about the other.

The clearest case is `LinearTravelNeedsXYAndZ`. Its comment says that travel is set as a whole or not at all, yet the only assertion on the incomplete machine is `EXPECT_FALSE(two.travel_min)`. Suppose an importer leaves `travel_min` empty but stores `travel_max` as (1, 2, 0) from the complete X and Y. The present test accepts that half-filled range, which is exactly what the comment rules out. With a check of `travel_max` next to the first one, the same importer fails.

The same test also tries only a Z axis that lacks `"max"`. A reader that sets the travel as soon as Z is complete, without asking about X or Y, satisfies this input as well. I want each of the three axes to be the faulty one in turn, once without its maximum and once absent altogether. That makes six inputs, and the present one, Z without `"max"`, stays among them.

I build the six inputs from three complete part texts instead of writing out six whole JSON documents. In each input the faulty axis then stands out, and the other axes are the same text everywhere. A trace such as "Y without max" names the failing input. I considered adding inputs without `"min"`, but the present lines only state that an axis without `"max"` is ignored. How a missing minimum is treated still has to be checked in the importer, so I do not expect anything about it here.

Inputs that expect an empty result have a weakness of their own: a typing mistake in the shared part texts would also give an empty travel, and the test would pass for the wrong reason. I therefore import the three complete parts together as a counter-check. With X from -1 to 1, Y from -2 to 2 and Z from -3 to 0, the travel has to be (-1, -2, -3) to (1, 2, 0). The lower limits are not zero, so a minimum filled with zeros cannot pass there either.

`FileWithoutKinematicsOrObjectRoot` has the same gap in its smallest form. For `{}` and `[1, 2]` it expects no `travel_min` and does not look at `travel_max`. One more expectation beside the existing one closes it, and the rest of that loop can stay as it is.

For rotary limits, `ControllerAndToolingRules` says that limits on the part win, but it compares only `axes[0].min` with -360. The part gives -360 to 360 and the controller offers -120 to 120. An importer that takes the lower limit from the part and the upper one from the controller ends up with -360 to 120, and the present check passes. Comparing `axes[0].max` with 360 as well makes that mixture fail. I also put the controller's range into the comment, because the assertion is only meaningful against it. The neighbouring check of `axes[1].max` stays alone: its comment says that `restricted_max` is missing, and what the lower limit becomes in that case is not settled by these lines.

`SeveralControllersNameTheOneReadAndTheOthers` needs the matching addition. It is there to show that the limits come from controller "a", but it checks the -90 and not the 90. A lost upper limit that falls back to 0 gives -90 to 0, which passes today and fails once `axes[0].max` is compared with 90. The comment speaks of losing the -90, so I let it speak of the whole range.

In the refusal cases, the limit that is out of range is a rotary `"max"` of 1e39. The header of the importer promises the error for a number beyond the f32 range, without distinguishing upper from lower limits or rotary from linear axes. I add a rotary `"min"` of -1e39, then a linear `"min"` and a linear `"max"` of the same size. In each new input the other limit is an ordinary number, so only one value can cause the refusal, whichever end is read first. The linear inputs place the bad value in the second part, so the expected path contains `parts[1]` and the list index is tested with a value other than 0. The number formatting follows the present expectations `1e+39` and `-4e+38`, so -1e39 should appear as `-1e+39`.

An alternative is to compare a whole `Machine` in each of these tests. That would cover both ends, but it would tie small tests to all the defaults of a machine and blur which rule failed. Separate expectations for the two ends keep the purpose of each test readable. The importer itself needs no change for this, since the new expectations follow from the rules that the comments and the header already state. Running the suite still has to confirm the new refusal inputs.

@@ -106,18 +106,42 @@
         EXPECT_EQ(imported->machine.kinematics, "3axis");
         EXPECT_TRUE(imported->machine.axes.empty());
         EXPECT_FALSE(imported->machine.travel_min);
+        EXPECT_FALSE(imported->machine.travel_max);
         EXPECT_EQ(imported->warnings, (std::vector<std::string>{linear_travel_warning, unknown_control_warning, probe_warning}));
     }
 }
 
 TEST(CamMachineImport, LinearTravelNeedsXYAndZ) {
-    // Travel is set as a whole or not at all: X and Y are complete here, but without Z the range
-    // stays empty instead of being half filled.
-    const Machine two = import_ok(R"({"kinematics": {"default": {"parts": [
-        {"type": "linear", "name": "X", "min": 0, "max": 1},
-        {"type": "linear", "name": "Y", "min": 0, "max": 2},
-        {"type": "linear", "name": "Z", "min": 0}]}}})");
-    EXPECT_FALSE(two.travel_min);  // Z without "max" is ignored
+    const std::string x = R"({"type": "linear", "name": "X", "min": -1, "max": 1})";
+    const std::string y = R"({"type": "linear", "name": "Y", "min": -2, "max": 2})";
+    const std::string z = R"({"type": "linear", "name": "Z", "min": -3, "max": 0})";
+    struct Case {
+        const char* lacking;
+        std::string parts;
+    };
+    // Travel is set as a whole or not at all: two axes are complete in each case, but without the
+    // third both ends of the range stay empty instead of being half filled. An axis without "max"
+    // is ignored, so it counts as missing too.
+    const Case cases[] = {
+        {"X without max", R"({"type": "linear", "name": "X", "min": -1}, )" + y + ", " + z},
+        {"Y without max", x + R"(, {"type": "linear", "name": "Y", "min": -2}, )" + z},
+        {"Z without max", x + ", " + y + R"(, {"type": "linear", "name": "Z", "min": -3})"},
+        {"no X", y + ", " + z},
+        {"no Y", x + ", " + z},
+        {"no Z", x + ", " + y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        const Machine incomplete = import_ok(R"({"kinematics": {"default": {"parts": [)" + c.parts + "]}}}");
+        EXPECT_FALSE(incomplete.travel_min);
+        EXPECT_FALSE(incomplete.travel_max);
+    }
+    // The same three parts together give a travel, so the cases above fail to do so only for the
+    // axis they lack.
+    const Machine complete =
+        import_ok(R"({"kinematics": {"default": {"parts": [)" + x + ", " + y + ", " + z + "]}}}");
+    EXPECT_EQ(complete.travel_min, (Vec3{-1, -2, -3}));
+    EXPECT_EQ(complete.travel_max, (Vec3{1, 2, 0}));
 
     // The nested "x" is met after its parent "X" and replaces 0..1 by 5..6, so letter case does
     // not separate the two. W is none of the three axes, and its -9..9 leaves no trace in the
@@ -188,7 +212,9 @@
             "X": {"max_rapid_speed": 0}}}},
         "tooling": {"default": {"number_of_tools": 24.0}}})");
     ASSERT_EQ(machine.axes.size(), 2u);
-    EXPECT_EQ(machine.axes[0].min, -360.0f);  // limits on the part win
+    // Both limits on the part win over the controller's -120..120, not the lower one alone.
+    EXPECT_EQ(machine.axes[0].min, -360.0f);
+    EXPECT_EQ(machine.axes[0].max, 360.0f);
     EXPECT_EQ(machine.axes[0].name, "a");      // no name: the id
     EXPECT_EQ(machine.axes[1].sign, "positive");  // "true" as a text is no boolean
     EXPECT_EQ(machine.axes[1].max, 0.0f);         // restricted_max missing
@@ -207,8 +233,9 @@
     ASSERT_TRUE(several) << several.error();
     ASSERT_EQ(several->machine.axes.size(), 1u);
     // The limits exist in controller "a" alone, and "reversed" in "b" alone. Reading "b", or
-    // mixing the two, would lose the -90 or let the reversal apply.
+    // mixing the two, would lose the -90..90 or let the reversal apply.
     EXPECT_EQ(several->machine.axes[0].min, -90.0f);
+    EXPECT_EQ(several->machine.axes[0].max, 90.0f);
     EXPECT_EQ(several->machine.axes[0].sign, "positive");
     // The count of 3 includes the controller that was read and the empty "c".
     EXPECT_EQ(several->corrections,
@@ -244,6 +271,16 @@
         {deep, "kinematik ağacı çok derin (en çok 32 seviye)"},
         {R"({"kinematics": {"default": {"parts": [{"type": "rotary", "max": 1e39}]}}})",
          "sayı aralık dışında: kinematics.default.parts[0].max = 1e+39"},
+        // The lower limit is refused like the upper one, and a linear axis like a rotary one. The
+        // other limit is an ordinary number, so the refusal can only come from the one named.
+        {R"({"kinematics": {"default": {"parts": [{"type": "rotary", "min": -1e39, "max": 1}]}}})",
+         "sayı aralık dışında: kinematics.default.parts[0].min = -1e+39"},
+        {R"({"kinematics": {"default": {"parts": [{"type": "linear", "name": "X", "min": 0, "max": 1},
+                                                  {"type": "linear", "name": "Y", "min": -1e39, "max": 2}]}}})",
+         "sayı aralık dışında: kinematics.default.parts[1].min = -1e+39"},
+        {R"({"kinematics": {"default": {"parts": [{"type": "linear", "name": "X", "min": 0, "max": 1},
+                                                  {"type": "linear", "name": "Y", "min": 0, "max": 1e39}]}}})",
+         "sayı aralık dışında: kinematics.default.parts[1].max = 1e+39"},
         {R"({"kinematics": {"default": {"parts": [{"type": "rotary", "axis_of_rotation": {"direction": [0, -4e38, 0]}}]}}})",
          "sayı aralık dışında: kinematics.default.parts[0].axis_of_rotation.direction[1] = -4e+38"},
         {R"({"tooling": {"default": {"number_of_tools": 4294967296}}})",
